The MQTT area tests barely check the plain number fields. In the subscription and publication records most numbers stay 0 or are not compared, and no test gives the header's mode, poll times, port, flags and QoS bytes values of their own and reads them back. A field that is swapped, cut short or left out could pass unnoticed.

Please have the tests fill these fields and the header texts with distinct values and check their bytes, certificate lengths included. The real image holds the area behind the frame tables, so also check that its bytes are the same when written there.

The `writtenArea` helper lays out the area, writes it at position 0 of a fresh `ImageBuffer` and returns the bytes. The tests built on it check pointers and texts well, but they say little about the plain numbers. This area is read by a device at fixed offsets, so a number in the wrong place is as harmful as a bad pointer.

The subscription record shows the gap most clearly. The second subscription gets `Position = 5` and nothing else, and the checks on `sub1` read the four bytes at 0 and the pointer at 12. `Length`, `Type_SubData`, `IP_Address`, `Port` and `Proto` are never given a value there. If the writer exchanged `Length` and `Type_SubData`, both would be 0 and the record would look the same.

The publication record is compared in full, all 49 bytes, which looks stricter than it is. `QoS`, `Source_IP_Address`, `Position`, `Length`, `Type_Data` and `Timer` all keep their default of 0, so the expected hex has a run of zeros there. That comparison does catch a wrong total width, but it cannot tell two zero fields of the same width apart, nor can it notice a field that is never taken from the record.

The header has the same weakness. The empty area test counts the non-zero bytes and allows for the identifiers, the version and the pointers, which is useful for an empty area. It proves that nothing unexpected is set, but it does not prove that `KeepAliveInterval` reaches its offset once a project sets it.

The remedy is to make each value recognisable. I give the numbers values whose bytes are all non-zero and differ from each other, such as 0x11121314 for `Mode` and 0x191A for `Server_Port`. A byte-order mistake, a lost upper half or an exchange with a neighbour then changes what is read. Small realistic values such as 1 or 2 would leave most bytes at 0 and hide those faults again.

For the second subscription I set `Length` to 0x01020304, `Type_SubData` to 0x05060708, `IP_Address` to 0x090A0B0C, `Port` to 0x0D0E and `Proto` to 0x0F. Today the test would read 5 and the shared empty text pointer from that record and stop there. With the new checks the whole record must be 05000000 04030201 08070605, two pointers DC800800, then 0C0B0A09 0E0D 0F, which is 27 bytes. I also compare the first subscription in full. It keeps its zeros and its one template pointer, so a value that leaks from one record into the other shows up.

For the publication I keep the existing full comparison and only make its zeros meaningful. With `QoS` at 0x11121314, the four bytes after the `Retained` byte become 14131211 where 00000000 is expected now. `Length` 0x4142 and `Type_Data` 0x5152 become 4241 and 5251, so those two adjacent 16-bit fields can no longer be exchanged silently. None of these numbers changes the length of a text, so the pointers and the total size in the same test stay as they are.

The header gets a test of its own, because the layout test is about the order of texts and arrays and would become hard to read with some thirty more fields. The new test assigns each value once on the `TMQTT` and then lists offset, width and the member itself. The expected number therefore comes from the member, and the list reads as a map of the header. A number is read with `le` at its own width, so a one-byte field is not mixed with its neighbours.

One tempting shortcut is to take the offsets from the `mqtt_header` constants in the area's own header file. I decide against it. The writer and the image decoder both use those constants, so a wrong constant would move the writer and the test together and the test would still pass. The literals follow what the neighbouring tests already do, and they are the independent record of the byte format.

The texts need two small readers. A plain pointer is followed to its text, and a string record must hold the same pointer twice with the byte length between. The fixture's `textAt` follows a device pointer without a bounds check, so a broken pointer could crash the whole test program. I therefore check that the pointer lies inside the area first, and report a failure with its offset if it does not. Following pointers also means that this test does not fix the order of the texts in the pool, which the layout test already covers for the texts it sets.

The certificate, the key and the CA certificate each have a 4-byte length right after their pointer, while the broker address, the key pass text and the time server have none. I mark this in the pointer list and check the length only where it exists. The four texts with a length differ in size, so lengths assigned to the wrong pointer are noticed. `Lay_Out_MQTT_Area` is documented as filling the length fields, and the existing test already relies on that for the CA certificate, so I expect the same of the other three.

The position is the remaining point. In the compiled data image the area starts behind the two frame tables, 32768 bytes in, whereas `writtenArea` always starts at 0. If a pointer or an offset check mixed up the position in the buffer with the offset in the area, these tests would miss it. I give `writtenArea` a position that defaults to 0, so its present calls keep their meaning. The size check then expects the position plus `Area_Size`, and the helper returns only the bytes from that position onwards.

With that, the check is short: the bytes written at `kFrameTablesSize` must equal the bytes written at 0. Pointers are relative to the device address passed as `base`, so an empty text still points to 0x880DC in both cases. I ask this of the empty area and of the filled header. `writtenArea` lays out the same `TMQTT` again for the second call, which should give the same offsets because no text has changed.

No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be confirmed by running them is that the writer copies each number as it stands, including unrealistic values such as 0x25 for `MQTTVersion`. I expect so, because the fields are plain integers and the format is described as packed and little-endian. If one of these checks fails, it points either to a real fault in the writer or to a conversion that should be documented.

@@ -16,12 +16,31 @@
   return img.bytes();
 }
 
-QByteArray writtenArea(TMQTT& m) {
+// The bytes of the area alone, written at `pos` of an image.
+QByteArray writtenArea(TMQTT& m, int pos = 0) {
   Lay_Out_MQTT_Area(m);
   ImageBuffer img(kDataImageCapacity);
-  img.length = Write_MQTT_Area(m, kMqttAreaDeviceAddress, img, 0);
-  EXPECT_EQ(uint32_t(img.length), m.Area_Size);
-  return img.bytes();
+  img.length = Write_MQTT_Area(m, kMqttAreaDeviceAddress, img, pos);
+  EXPECT_EQ(img.length, pos + int(m.Area_Size));
+  return img.bytes().mid(pos);
+}
+
+// The text behind the pointer at `off`; a pointer out of the area fails instead of being followed.
+QByteArray pointedText(const QByteArray& a, int off) {
+  const uint32_t pointer = le(a, off);
+  if (pointer < kMqttAreaDeviceAddress || pointer - kMqttAreaDeviceAddress >= uint32_t(a.size())) {
+    ADD_FAILURE() << "pointer " << pointer << " at " << off;
+    return {};
+  }
+  return textAt(a, pointer);
+}
+
+// The text of the string record at `off`: pointer, byte length, the same pointer again.
+QByteArray recordText(const QByteArray& a, int off) {
+  const QByteArray text = pointedText(a, off);
+  EXPECT_EQ(le(a, off + 4), uint32_t(text.size())) << off;
+  EXPECT_EQ(le(a, off + 8), le(a, off)) << off;
+  return text;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
   int nonZero = 0;
   for (char c : a) nonZero += c != 0;
   EXPECT_EQ(nonZero, 4 + 4 + 1 + 4 * 2 + 7 * 3);  // 00 80 08 00 and DC 80 08 00
+  // Behind the frame tables, where the data image holds it, the area has the same bytes.
+  EXPECT_EQ(writtenArea(m, kFrameTablesSize), a);
 }
 
 TEST(MqttArea, TextsAndArraysInLayoutOrder) {
@@ -113,12 +134,17 @@
   m.Subscribe_Data.assign(2, TMQTT_Subscribe_Data{});
   m.Subscribe_Data[0].Input_Template.Text = "in0";
   m.Subscribe_Data[1].Position = 5;
+  m.Subscribe_Data[1].Length = 0x01020304, m.Subscribe_Data[1].Type_SubData = 0x05060708;
+  m.Subscribe_Data[1].IP_Address = 0x090A0B0C, m.Subscribe_Data[1].Port = 0x0D0E, m.Subscribe_Data[1].Proto = 0x0F;
   m.Publish_Data.assign(1, TMQTT_Publish_Data{});
   m.Publish_Data[0].Description.Text = "d";
   m.Publish_Data[0].Publish_Topic.CString = "p";
   m.Publish_Data[0].Output_Template.Text = "o";
   m.Publish_Data[0].Retained = 1;
   m.Publish_Data[0].Options = 5;
+  m.Publish_Data[0].QoS = 0x11121314, m.Publish_Data[0].Source_IP_Address = 0x21222324;
+  m.Publish_Data[0].Position = 0x31323334, m.Publish_Data[0].Length = 0x4142;
+  m.Publish_Data[0].Type_Data = 0x5152, m.Publish_Data[0].Timer = 0x61626364;
 
   const QByteArray a = writtenArea(m);
   const uint32_t B = 0x88000;
@@ -142,15 +168,87 @@
   EXPECT_EQ(le(sub0, 16), B + 0xDC);
   EXPECT_EQ(le(sub1, 0), 5u);
   EXPECT_EQ(le(sub1, 12), B + 0xDC);
+  // Both records in full: the numbers of the second stay out of the first.
+  EXPECT_EQ(sub0, hex("00000000 00000000 00000000 3E810800 DC800800 00000000 0000 00"));
+  EXPECT_EQ(sub1, hex("05000000 04030201 08070605 DC800800 DC800800 0C0B0A09 0E0D 0F"));
   EXPECT_EQ(a.mid(0x13E, 4), QByteArray("in0\0", 4));
   // Publication record, then its Description, topic and Output_Template.
   EXPECT_EQ(le(a, 0x71), 1u);
   EXPECT_EQ(le(a, 0x75), B + 0x142);
   EXPECT_EQ(a.mid(0x142, 49),
-            hex("73810800 75810800 01000000 75810800 01 00000000 DC800800 77810800 00000000 00000000 0000 0000 "
-                "00000000 05000000"));
+            hex("73810800 75810800 01000000 75810800 01 14131211 DC800800 77810800 24232221 34333231 4241 5251 "
+                "64636261 05000000"));
   EXPECT_EQ(a.mid(0x173), QByteArray("d\0p\0o\0", 6));
   EXPECT_EQ(m.Area_Size, uint32_t(0x173 + 6));
+}
+
+// Each number that the layout does not compute gets its own value without a 0 byte, and each text
+// its own text, so that a field swapped, cut short or left out shows. The offsets are written out:
+// the writer and the decoder share those of mqtt_header and would agree on a wrong one.
+TEST(MqttArea, HeaderFieldsAtTheirOffsets) {
+  TMQTT m;
+  Reset_MQTT(m);
+  TMQTTPacket_ConnectData& c = m.Connect_Data;
+  m.Mode = 0x11121314, m.Time_Poll = 0x15161718, m.Server_Port = 0x191A;
+  c.Struct_Version = 0x21222324, c.MQTTVersion = 0x25, c.KeepAliveInterval = 0x2627;
+  c.CleanSession = 0x28, c.WillFlag = 0x29;
+  c.Will.Struct_Version = 0x31323334, c.Will.Retained = 0x35, c.Will.QoS = 0x36;
+  m.TLS_Flag = 0x41424344, m.TLS_Server_Authentication = 0x45464748;
+  m.TLS_Client_Authentication = 0x494A4B4C, m.TLS_Client_Key_Password = 0x51525354;
+  m.NTP_Server_Poll = 0x55565758;
+  m.onconnectFlag = 0x61, m.onconnect.reteined = 0x62, m.onconnect.qos = 0x63;
+  c.ClientID.CString = "client", c.Username.CString = "user", c.Password.CString = "pass";
+  c.Will.TopicName.CString = "will topic", c.Will.Message.CString = "will message";
+  m.onconnect.topicName.CString = "hello topic", m.onconnect.conn_message.CString = "hello message";
+  m.onconnect.topic_answer_dali.CString = "answer topic";
+  m.Server_Address.Text = "broker", m.NTP_Server_Address.Text = "time";
+  m.TLS_Server_Cert.Text = "server cert", m.TLS_Client_Cert.Text = "client certificate";
+  m.TLS_Client_Key.Text = "key", m.TLS_Client_Key_Pass.Text = "key pass", m.TLS_CA_Cert.Text = "ca";
+  const QByteArray a = writtenArea(m);
+
+  EXPECT_EQ(a.mid(0x0E, 4), QByteArray("MQTC"));
+  EXPECT_EQ(a.mid(0x27, 4), QByteArray("MQTW"));
+  const struct {
+    int off, width;
+    uint32_t value;
+  } numbers[] = {
+      {0x00, 4, m.Mode},           {0x04, 4, m.Time_Poll},
+      {0x0C, 2, m.Server_Port},    {0x12, 4, c.Struct_Version},
+      {0x16, 1, c.MQTTVersion},    {0x23, 2, c.KeepAliveInterval},
+      {0x25, 1, c.CleanSession},   {0x26, 1, c.WillFlag},
+      {0x2B, 4, c.Will.Struct_Version}, {0x47, 1, c.Will.Retained},
+      {0x48, 1, c.Will.QoS},       {0x79, 4, m.TLS_Flag},
+      {0x7D, 4, m.TLS_Server_Authentication}, {0x89, 4, m.TLS_Client_Authentication},
+      {0x9D, 4, m.TLS_Client_Key_Password}, {0xA9, 4, m.NTP_Server_Poll},
+      {0xAD, 1, m.onconnectFlag},  {0xC6, 1, m.onconnect.reteined},
+      {0xC7, 1, m.onconnect.qos},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(le(a, n.off, n.width), n.value) << n.off;
+
+  EXPECT_EQ(recordText(a, 0x17), c.ClientID.CString);
+  EXPECT_EQ(recordText(a, 0x2F), c.Will.TopicName.CString);
+  EXPECT_EQ(recordText(a, 0x3B), c.Will.Message.CString);
+  EXPECT_EQ(recordText(a, 0x49), c.Username.CString);
+  EXPECT_EQ(recordText(a, 0x55), c.Password.CString);
+  EXPECT_EQ(recordText(a, 0xAE), m.onconnect.topicName.CString);
+  EXPECT_EQ(recordText(a, 0xBA), m.onconnect.conn_message.CString);
+  EXPECT_EQ(recordText(a, 0xC8), m.onconnect.topic_answer_dali.CString);
+
+  const struct {
+    int off;
+    QByteArray text;
+    bool hasLength;  // its byte length follows the pointer
+  } pointers[] = {
+      {0x08, m.Server_Address.Text, false},      {0x81, m.TLS_Server_Cert.Text, true},
+      {0x8D, m.TLS_Client_Cert.Text, true},      {0x95, m.TLS_Client_Key.Text, true},
+      {0xA1, m.TLS_Client_Key_Pass.Text, false}, {0xA5, m.NTP_Server_Address.Text, false},
+      {0xD4, m.TLS_CA_Cert.Text, true},
+  };
+  for (const auto& p : pointers) {
+    EXPECT_EQ(pointedText(a, p.off), p.text) << p.off;
+    if (p.hasLength) EXPECT_EQ(le(a, p.off + 4), uint32_t(p.text.size())) << p.off;
+  }
+  EXPECT_EQ(writtenArea(m, kFrameTablesSize), a);
 }
 
 // The writer checks every write against the buffer: an area that does not fit, or a layout that
